The integrity check's file hashing and path resolving release their system resources by hand: each exit has its own close call, and the resolved path is freed by an explicit call after it is copied. If an exception comes from a progress or abandon callback, or from an allocation, the open file or the path buffer leaks. We want both released automatically on every way out, so that a later early return cannot forget them. Digests, outcomes and progress reports must stay the same. The file may now stay open until `hash` returns, which includes the last progress report.

`hash` opens the file into a plain `int fd` and then has to remember to close it. There is one `::close(fd)` in the branch where the `fstat`, regular-file or bound check fails, and another after the read loop. `resolved` has the same shape on a smaller scale: `realpath` returns a buffer from `malloc`, the code copies it into a `QByteArray`, and `std::free` follows. On the ordinary paths this is correct, because each early return that owns something releases it first.

The weakness is that correctness depends on control reaching those calls. `hash` takes `progress` and `abandon` as `std::function` objects supplied by the caller, and the header says `abandon` is asked before each block. If either of them throws, control leaves the function without passing the close after the loop, and the descriptor stays open for the life of the process. In `resolved`, the copy into `QByteArray` allocates, so a `std::bad_alloc` there skips `std::free`. The callbacks the launcher passes today probably do not throw, so I treat this as fragility in the code rather than as a failure that happens in normal use.

I want ownership expressed by a type instead of by call order. For the `realpath` buffer, `std::unique_ptr` with a deleter that calls `std::free` is the standard tool. I prefer a small `FreeDeleter` struct to `decltype(&std::free)`, because the function-pointer form makes the pointer object larger, needs the function passed at construction, and can draw a warning about ignored attributes from GCC. This needs `<memory>` among the includes.

A descriptor does not fit `std::unique_ptr` well, since it is an `int` whose invalid value is -1 and not a null pointer. `QFile` could own it, but opening through `QFile` would give up the explicit `O_NONBLOCK | O_CLOEXEC | O_NOCTTY` flags, and adopting an existing descriptor with `QFile` adds a second object with its own state for no gain. A small non-copyable `ScopedFd` in the anonymous namespace is enough: it closes in its destructor if the descriptor is valid, and it offers `isOpen()` and `get()`. Copying has to be deleted, because two owners would close the same number twice.

Two inputs show the difference. Suppose `open` returns 7 and `abandon` throws on its first call. Under the present lines, 7 is never closed, because the only close on that path comes after the loop. With `ScopedFd`, unwinding runs the destructor and 7 is closed before the exception reaches the caller. Now suppose `open` fails and returns -1. At present `fd < 0` returns `result` untouched. With the new type, `isOpen()` is false, the same `result` is returned, and the destructor skips `::close`.

For `resolved`, a path that does not exist makes `realpath` return a null pointer, and the function returns an empty `QByteArray` both before and after. A path such as `/opt/app/../app/data.bin`, with no links on the way and the file present, gives `/opt/app/data.bin` in both versions. The null check stays explicit, so that the failure case still reads as one.

One piece of timing does shift. Today the descriptor is closed right after the loop, before the final `progress` call that reports a finished file. With the destructor doing the work, it is closed when `hash` returns, so that last callback runs while the file is still open. The descriptor is read-only and nothing reads from it after the loop, so the digest and the reported values are unaffected. I considered a method that closes early to keep the old moment, but that would bring back a call that someone has to remember.

The existing digest and progress checks should pass unchanged, and they cover the ordinary paths. A useful new test would pass an `abandon` that throws, catch the exception, and confirm that the number of entries in `/proc/self/fd` is the same before and after. It should then hash the same file again with the same hasher and expect the correct digest, since one `FileHasher` serves many files.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,15 +52,39 @@
     return static_cast<int>(static_cast<float>(qintDone) / static_cast<float>(qintSize) * 100.0f);
 }
 
+// Releases what the C library allocated with malloc.
+struct FreeDeleter
+{
+    void operator()(char* pszText) const { std::free(pszText); }
+};
+
+// Owns an open file descriptor and closes it at the end of its scope.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // The path with every link resolved; empty when it cannot be resolved.
 QByteArray resolved(const QByteArray& path)
 {
-    char* pszReal = ::realpath(path.constData(), nullptr);
+    const std::unique_ptr<char, FreeDeleter> pszReal(::realpath(path.constData(), nullptr));
     if (!pszReal)
         return QByteArray();
-    const QByteArray real(pszReal);
-    std::free(pszReal);
-    return real;
+    return QByteArray(pszReal.get());
 }
 
 // Where the open file `fd` lies, as the system names it; empty where it
@@ -181,15 +206,13 @@
     struct stat info;
     if (name.isEmpty() || ::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return result;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return result;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (m_bConfined && !openedWithin(fd)))
-    {
-        ::close(fd);
-        return result;
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const ScopedFd file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen())
+        return result;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        (m_bConfined && !openedWithin(file.get())))
+        return result;
+    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     result.size = static_cast<qint64>(info.st_size);
     result.outcome = FileDigest::Hashed;
@@ -205,7 +228,7 @@
             result.outcome = FileDigest::Abandoned;
             break;
         }
-        const ssize_t iRead = ::read(fd, pBuffer, static_cast<size_t>(m_buffer.size()));
+        const ssize_t iRead = ::read(file.get(), pBuffer, static_cast<size_t>(m_buffer.size()));
         if (iRead < 0)
         {
             if (errno == EINTR)
@@ -229,7 +252,6 @@
             }
         }
     }
-    ::close(fd);
     result.read = qintDone;
     // the final value of every file that was read
     if (progress && !bReported && result.size > 0 && result.outcome != FileDigest::Abandoned)
